The tests of gain, DC offset and dynamic DC offset do not hold all three edits to the rules they share. Stopping through the progress callback and leaving the other channel alone are tried with gain alone, and the empty range cases are split between gain and dynamic DC offset, with plain DC offset absent. A fault in one of the DC offset edits could therefore go unnoticed. Each of the three edits should be checked for stopping when the callback refuses, for leaving empty ranges alone, and for changing just the selected frames of the selected channel.

The three edits take the same range and channel arguments, accept the same kind of progress callback and return the same SampleEditResult. Their arithmetic differs, but the promises around it do not. A stopped edit leaves the file as it was, an empty range yields Unchanged, and only the chosen channel is rewritten. The tests for these promises currently pick one edit as a representative, and that is usually ApplyGain.

The gap shows in three places. The Esc test passes its callback to ApplyGain. The stereo 24-bit test calls ApplyGain on channel 1. The empty range test calls ApplyGain for the ranges 2 to 2 and 3 to 1, and ApplyDynamicDcOffset for 3 to 9, so ApplyDcOffset does not appear there at all. The three functions probably share a good deal of code internally, but a test should not rest on that, because a later change could give one of them its own loop.

Copying each test twice with another function name would close the gap, but it would also repeat the calibration argument and the interval argument wherever a range is tried. I prefer a small table, AllEdits, in which each entry has a name and a callable with the common arguments: file, first frame, end frame, channel and progress. A test of a shared rule then loops over the table. SCOPED_TRACE puts the name of the edit in any failure message, so a failure inside the loop still says which function misbehaved.

Another option is to make the edit a second test parameter beside the open mode. That would multiply every test of the fixture, including those that compare one edit with its own closed form, where a choice of edit has no meaning. A loop inside the few tests that need it is smaller, and it leaves the existing parameter as it is.

The fixed values need some care, because ScriptedUser fails the test on any prompt that was not scripted. I use a gain of 6 dB, a DC offset of 1 percent and a dynamic DC offset with a 100 Hz cutoff and interval 1. For a sample of 10000 the gain gives about 19953 and the offset about 10328. The dynamic edit subtracts a mean that is no larger in magnitude than the samples, so its result stays within 20000. All of this is well below the 16-bit limit of 32767, so no clipping question arises for the samples used here. The calibration is cleared first so that the offset is read as a percentage of full scale.

For Esc, each edit runs over 5000 frames holding the values 1 to 5000, with a callback that returns false on its first report. The result must be Stopped, the callback must have been called exactly once, the file must not be marked modified, and the saved samples must equal the originals. The callback also checks that the percentage lies between 0 and 99, which is the range the SampleEditProgress contract states.

I keep the existing gain case, which refuses at the first report of 50 or more, directly after that loop. It covers an interruption halfway through, whereas the loop covers an immediate one. I do not demand a report of at least 50 from the other two edits, because the contract promises progress during the work but says nothing about how finely it is reported. Refusing the first report needs only that some report comes, and that false really stops the work.

For empty ranges, all three ranges now go to all three edits, which makes nine calls on one file of three samples. Today the range 2 to 2 gives one Unchanged result, from gain. With the loop it must give three, one from each edit. One file is enough, because none of these calls may touch it. The checks after the loop that no undo image exists and that the file is unmodified then cover all nine calls together.

The channel rule gets a test of its own, because the 24-bit case is about clipping at 20 dB and has exact expected values that I want to leave alone. The new test opens 40 stereo frames that start at 1000 and rise by 37 per interleaved sample, and edits frames 10 up to but not including 30 on channel 1. The samples inside that selection must differ from the input, and all the others must equal it.

Requiring a difference inside the selection matters, since an edit that did nothing would otherwise pass. At 8000 samples per second a 100 Hz cutoff gives a window of 80 samples, longer than the 20 selected frames. The right sample of frame 10 is 1777. Gain makes it about 3546, the DC offset makes it about 2105, and the dynamic edit subtracts a mean of 620 to give 1157. The last selected sample, 3183, still loses a mean of about 39.8, so the dynamic result differs there too, even though the window is mostly past the range.

As a second example, suppose the DC offset edit wrote to the left channel as well. The left sample of frame 10 is 1740 and would become about 2068. The stereo case as it stands would not notice, because it calls only gain. The new test fails on that sample and names the edit, the frame and the channel. An end frame treated as inclusive would show up in the same way at frame 30.

The table needs std::function, so I include its standard header directly instead of relying on another header to bring it in. The opening comment of the file should also say that the shared rules are run through each edit. Both open modes are covered without further work, because the loops sit in tests of the existing fixture. The production code stays as it is, and the checks expect only what its declared contract already promises.

@@ -1,5 +1,6 @@
 // Gain, DC offset and dynamic DC offset of a selected range, against closed forms and a
-// direct evaluation of the running mean; the files read back with Python's wave module.
+// direct evaluation of the running mean, and the rules the three share (range, channel, stopping)
+// run through each of them; the files read back with Python's wave module.
 #include "ImportExportSupport.h"
 #include "support/ScriptedUser.h"
 #include "wave/GainOffset.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace wavetest;
@@ -15,6 +17,33 @@
 namespace {
 
 using V = std::vector<long long>;
+
+// One of the three edits with its values fixed, so that a test of a rule they share can run each
+// of them. The values keep 16-bit samples within ±10000 clear of the clipping question.
+struct NamedEdit {
+    const char* name;
+    std::function<SampleEditResult(TWaveFile&, DWORD, DWORD, int, const SampleEditProgress&)> apply;
+};
+
+std::vector<NamedEdit> AllEdits()
+{
+    return {
+        {"gain",
+         [](TWaveFile& file, DWORD first, DWORD end, int channel, const SampleEditProgress& progress) {
+             return ApplyGain(file, first, end, channel, 6.0f, progress);
+         }},
+        {"DC offset",
+         [](TWaveFile& file, DWORD first, DWORD end, int channel, const SampleEditProgress& progress) {
+             ChannelCalibration none;
+             none.Clear(); // the offset is in percent of full scale
+             return ApplyDcOffset(file, first, end, channel, 1.0f, none, progress);
+         }},
+        {"dynamic DC offset",
+         [](TWaveFile& file, DWORD first, DWORD end, int channel, const SampleEditProgress& progress) {
+             return ApplyDynamicDcOffset(file, first, end, channel, 100.0f, 1, progress);
+         }},
+    };
+}
 
 // Fixture run once per open mode: the WORD parameter (Memory or Streamed, from the instantiation
 // at the end) is handed to every TWaveFile it opens.
@@ -205,6 +234,21 @@
 {
     ScriptedUser user;
     V samples = Ramp(1, 1, 5000);
+    // Refused at its first report, each edit stops there and does not ask again.
+    for (const NamedEdit& edit : AllEdits()) {
+        SCOPED_TRACE(edit.name);
+        auto stopped = Open(samples);
+        int reports = 0;
+        auto early = edit.apply(*stopped, 0, 5000, 0, [&](int percent) {
+            ++reports;
+            EXPECT_TRUE(percent >= 0 && percent <= 99) << percent;
+            return false;
+        });
+        EXPECT_EQ(early, SampleEditResult::Stopped);
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(stopped->IsModified());
+        EXPECT_EQ(Saved(*stopped), samples);
+    }
     auto file = Open(samples);
     int calls = 0;
     // The callback receives the progress in percent; returning false stops the edit, here at the
@@ -224,11 +268,14 @@
 {
     ScriptedUser user;
     auto file = Open({5, 6, 7});
-    // Both an empty range (first == end) and a reversed one (first > end) give Unchanged.
-    EXPECT_EQ(ApplyGain(*file, 2, 2, 0, 6.0f), SampleEditResult::Unchanged);
-    EXPECT_EQ(ApplyGain(*file, 3, 1, 0, 6.0f), SampleEditResult::Unchanged);
-    // A range that starts at the file's end frame of 3 is empty as well.
-    EXPECT_EQ(ApplyDynamicDcOffset(*file, 3, 9, 0, 10.0f, 1), SampleEditResult::Unchanged);
+    for (const NamedEdit& edit : AllEdits()) {
+        SCOPED_TRACE(edit.name);
+        // Both an empty range (first == end) and a reversed one (first > end) give Unchanged.
+        EXPECT_EQ(edit.apply(*file, 2, 2, 0, {}), SampleEditResult::Unchanged);
+        EXPECT_EQ(edit.apply(*file, 3, 1, 0, {}), SampleEditResult::Unchanged);
+        // A range that starts at the file's end frame of 3 is empty as well.
+        EXPECT_EQ(edit.apply(*file, 3, 9, 0, {}), SampleEditResult::Unchanged);
+    }
     // When nothing changes, no undo image is taken.
     EXPECT_FALSE(file->IsUndoAvailable());
     EXPECT_FALSE(file->IsModified());
@@ -245,6 +292,29 @@
     // 20 dB is a factor of 10: -100 → -1000 and -200 → -2000, while 83880000 is held at the 24-bit
     // limit of 8388607.
     EXPECT_EQ(Saved(*file), (V{100, -1000, 200, -2000, -8388000, 8388607}));
+}
+
+TEST_P(GainOffset, EachEditKeepsToItsRangeAndChannel)
+{
+    ScriptedUser user;
+    // 40 stereo frames, from 1000 in the first left sample to 3923 in the last right one: large
+    // enough that each edit changes every sample it is given.
+    const V samples = Ramp(1000, 37, 80);
+    for (const NamedEdit& edit : AllEdits()) {
+        SCOPED_TRACE(edit.name);
+        auto file = Open(samples, 8000, 2, 2);
+        EXPECT_EQ(edit.apply(*file, 10, 30, 1, {}), SampleEditResult::Done);
+        V out = Saved(*file);
+        ASSERT_EQ(out.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t frame = i / 2, channel = i % 2;
+            if (channel == 1 && frame >= 10 && frame < 30) {
+                EXPECT_NE(out[i], samples[i]) << "frame " << frame << " channel " << channel;
+            } else {
+                EXPECT_EQ(out[i], samples[i]) << "frame " << frame << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_P(GainOffset, UndoPutsTheRangeBack)
